The two ways to replace several static icons at once, a drop on the grid and the upload dialog, are not tested to the same standard. The dialog test looks only at the settings icon, so a refused picture could still overwrite its icon unnoticed. Neither way is tested with a batch that is accepted in full or refused in full. The test for ignored drops would also pass if drops stopped reaching the page altogether. Both ways should be held to the same report and the same complete set of stored icons, and the ignored-drop test should show that a drop can work.

The static icons page accepts a batch of pictures in two ways, and the tests treat them unequally. The drop test takes a copy of all stored icons, drops three files and compares the complete set afterwards. The dialog test picks two files, reads the report and then compares one icon, com.android.settings.png, with the picked file. It never looks at com.android.calendar.png, although refusing that file is half of what the test is about.

A concrete input shows the gap. The dialog test picks the settings icon at 256 and the calendar icon at 10, and expects uploadReport(2, 1). Suppose the page counted the calendar file as refused but still copied it into the theme. The text would be right, the settings bytes would be right, and the present test would pass with a calendar picture of 10 by 10 in the theme. Comparing the complete set fails in that situation, because the calendar entry no longer has its earlier bytes.

The second gap is in the range of outcomes. The drop test has one success out of three files and the dialog test has one out of two. Both are mixed batches. A batch where every file is accepted, and one where every file is refused, are not tried in either of these tests. Those are the ends of the count, where a mistake such as stopping after the first success would show.

The third gap is in the test for ignored drops. It drops a file on the tab's button and another on the text layout, then expects no message box and unchanged icons. Both expectations also hold if drops never arrive at the page, for example because the broadcast in the fixture is broken. A test that expects nothing to happen needs one moment in which the same action does have an effect.

I want a single fixture helper, expectUpload, that takes the way of uploading and a list of files, each with its name, its side and whether it should be taken. The helper builds the pictures, works out the expected report and the expected set of icons from that list, runs the upload and compares both. The test then states only the rule for each file, and the counts cannot drift away from the files they describe.

The alternative is to copy the complete comparison from the drop test into the dialog test and into each further case. That would work, but each copy would repeat the same snapshot, the same queued answers and a hand-written pair of numbers. As the page's header declares chooseAndUpload and uploadDropped next to one batchUpload, the two ways probably meet in the same code. Running the same cases through one helper fits that and would reveal it if they ever diverged.

Running a case twice raises a problem with the pictures. The icon helper always paints the colour 0xFF2080C0, so a second upload of the settings icon at 192 would bring exactly the bytes that the first one stored. The comparison would then pass even if the second upload did nothing. I therefore let icon take a colour, with the present one as its default, so calls that pass a name and a side keep their picture.

The helper derives the colour from a counter that grows with each call. The first call uses 0xFF102030 and the second 0xFF204060, so the PNG bytes differ although name and side are the same. I also check directly that each file to be taken differs from what is stored before the upload. If somebody later changes how the colours are chosen, the test complains instead of quietly losing its meaning.

The order inside the helper matters. The snapshot of the stored icons comes first and the new pictures are written after it, so the expected state cannot be affected by writing them. A file marked as taken must already have an entry in the snapshot, because an upload is meant to replace an icon. Only the entries of taken files are changed in the expected map, so a file added under an unknown name fails the comparison as well.

The message box needs care too. The helper counts the message boxes before the upload and requires exactly one more afterwards. Without that, the second call in a test could read the text of the box left by the first call. Checking the count before reading the last dialog also avoids calling back() on an empty list when the page shows no box.

For the shared cases I use three batches. One is the mixed batch of the drop test: settings at 192, an unknown name at 192 and the calendar icon at 100, which gives uploadReport(3, 1). The next is settings at 256 with another icon of the grid at 192, which gives uploadReport(2, 2). The last is the unknown name at 192 with the calendar icon at 10, which gives uploadReport(2, 0) and an unchanged set of icons. I expect the page to show its report for zero successes too, since the box tells the user why nothing changed; this is probably so, but running the case has to confirm it.

The second accepted icon comes from the grid's own entries, so I do not have to assume that a particular package name exists in the template theme. The search skips empty names, the settings icon and the calendar icon. Skipping the last one keeps the calendar icon purely a refused file in these cases. If no such entry exists, the test stops with an assertion before it uploads anything.

The existing tests keep what they check. The drop test still reads the title of the box after the helper returns, and I leave that check there instead of moving it into the helper, because the dialog test makes no statement about the title today. The dialog test keeps its two files and its count of one success, and gains the comparison of the complete set.

In the test for ignored drops, the two existing expectations stay where they are, before anything is accepted. After them the test returns to the static tab and drops the settings icon at 192 on the grid, which must give uploadReport(1, 1) and replace that icon alone. With a broken broadcast the present test passes, whereas the new ending fails because no box appears. The test also covers the return from the hidden tab to a grid that accepts drops again.

@@ -90,10 +90,11 @@
     ZResPicturePage* grid() { return page()->grid(); }
 
     // A PNG of that size in the test's own folder (not the theme's).
-    std::wstring icon(const std::string& name, int side) {
-        // One opaque colour is enough, since the tests look at name, size and bytes. A second call
-        // with the same name writes over the first file and yields the same path.
-        auto bitmap = makeBitmap(side, side, [](int, int) { return 0xFF2080C0u; });
+    std::wstring icon(const std::string& name, int side, unsigned int colour = 0xFF2080C0u) {
+        // One opaque colour is enough, since the tests look at name, size and bytes; another
+        // colour gives other bytes for the same name and size. A second call with the same name
+        // writes over the first file and yields the same path.
+        auto bitmap = makeBitmap(side, side, [colour](int, int) { return colour; });
         return sys::utf8ToWide(writeProgramFile("in/" + name, encodedBytes(*bitmap, L"image/png")));
     }
     // Keyed by resource name, with the file's bytes as the value. Comparing two of these maps
@@ -125,6 +126,47 @@
         const POINT at = centre(on);
         ASSERT_TRUE(backend->dropFiles(hwnd, paths, at.x, at.y));
         backend->pumpUntilIdle();
+    }
+
+    enum class UploadWay { Drop, Dialog };
+    // One file of a batch: its name, the side of its picture and whether the page should take it.
+    struct UploadedFile {
+        std::string name;
+        int side;
+        bool taken;
+    };
+    // Uploads the files in that way and expects one box that counts them, the taken ones stored
+    // and every other icon of the theme as it was.
+    void expectUpload(UploadWay way, const std::vector<UploadedFile>& files) {
+        // Each call paints in a colour of its own, so that a second upload of the same icon brings
+        // other bytes and cannot pass on what the first one stored.
+        const unsigned int colour = 0xFF000000u | (++_uploads * 0x102030u);
+        auto expected = storedIcons();
+        std::vector<std::wstring> paths;
+        int taken = 0;
+        for (const UploadedFile& file : files) {
+            paths.push_back(icon(file.name, file.side, colour));
+            if (!file.taken)
+                continue;
+            ASSERT_EQ(expected.count(file.name), 1u) << file.name;
+            const std::string bytes = contentsOf(sys::wideToUtf8(paths.back()));
+            EXPECT_NE(expected[file.name], bytes) << file.name << " is stored already";
+            expected[file.name] = bytes;
+            ++taken;
+        }
+        const std::size_t boxes = dialogsOf(win::HeadlessBackend::DialogKind::MessageBox);
+        if (way == UploadWay::Dialog) {
+            backend->answerOpenFile(paths);
+            backend->answerMessageBox(1);
+            press(named(L"ResEditIconSystemStatictureRuleLoadBtn"));
+        } else {
+            backend->answerMessageBox(1);
+            drop(paths, named(L"ResEditIconSystemStaticFirst"));
+        }
+        // A new box, so that the text read below is not that of an earlier upload.
+        ASSERT_EQ(dialogsOf(win::HeadlessBackend::DialogKind::MessageBox), boxes + 1);
+        EXPECT_EQ(backend->dialogs().back().text, uploadReport(static_cast<int>(files.size()), taken));
+        EXPECT_EQ(storedIcons(), expected) << "only the taken icons changed";
     }
 
     // The grid's cell of the entry, scrolled into view, its buttons shown under the pointer.
@@ -185,26 +227,20 @@
 
 private:
     DropBroadcast _drops{&pm()};
+    // The calls of expectUpload so far.
+    unsigned int _uploads = 0;
 };
 
 TEST_F(StaticIconsPageTest, DroppedFilesReplaceTheIconsTheyNameAndTheBoxCountsThem) {
     showStaticTab(kVersionVexo80);
-    const auto before = storedIcons();
     // The three dropped files cover the outcomes: a known name at 192 is taken, an unknown name is
     // refused, and a known name at 100 is refused for its size. That makes one success out of
     // three.
-    const std::wstring valid = icon(kSettings, 192);
-    backend->answerMessageBox(1);
-    drop({valid, icon("com.nobody.unknown.png", 192), icon("com.android.calendar.png", 100)},
-         named(L"ResEditIconSystemStaticFirst"));
+    expectUpload(UploadWay::Drop, {{kSettings, 192, true},
+                                   {"com.nobody.unknown.png", 192, false},
+                                   {"com.android.calendar.png", 100, false}});
     ASSERT_FALSE(backend->dialogs().empty());
-    EXPECT_EQ(backend->dialogs().back().text, uploadReport(3, 1));
     EXPECT_EQ(backend->dialogs().back().title, GetLanguageText(L"vexo_message_text_color"));
-    // Starts from the state before the drop and changes one entry, so the comparison also fails if
-    // the calendar icon was touched or a file was added under the unknown name.
-    auto expected = before;
-    expected[kSettings] = contentsOf(sys::wideToUtf8(valid));
-    EXPECT_EQ(storedIcons(), expected) << "only the settings icon changed";
 }
 
 TEST_F(StaticIconsPageTest, ADroppedPathOfBackslashesNamesTheFileAfterTheLastOne) {
@@ -233,6 +269,10 @@
     drop({icon(kSettings, 192)}, named(L"ResEditIconSystemTextLayout"));
     EXPECT_EQ(dialogsOf(win::HeadlessBackend::DialogKind::MessageBox), 0u);
     EXPECT_EQ(storedIcons(), before);
+    // Back on the visible grid a drop is taken, so the two above were ignored for where they fell
+    // and not because drops do not reach the page.
+    choose(L"ResEditIconSystemStaticBtn");
+    expectUpload(UploadWay::Drop, {{kSettings, 192, true}});
 }
 
 // A theme folder named in bytes that are no UTF-8 shows its own icons on a theme of each version:
@@ -278,12 +318,40 @@
     showStaticTab(kVersionVexo80);
     // At 256 this icon is accepted as well as one of 192, while the calendar icon of 10 is
     // refused, so the box reports 2 files and 1 success.
-    const std::wstring valid = icon(kSettings, 256);
-    backend->answerOpenFile({valid, icon("com.android.calendar.png", 10)});
-    backend->answerMessageBox(1);
-    press(named(L"ResEditIconSystemStatictureRuleLoadBtn"));
-    EXPECT_EQ(backend->dialogs().back().text, uploadReport(2, 1));
-    EXPECT_EQ(contentsOf(g_currentTheme->getValue(kStaticIcons, kSettings)), contentsOf(sys::wideToUtf8(valid)));
+    expectUpload(UploadWay::Dialog, {{kSettings, 256, true}, {"com.android.calendar.png", 10, false}});
+}
+
+// The same batch has the same outcome whichever way it comes in, also when all or none of its
+// files are taken.
+TEST_F(StaticIconsPageTest, ABatchIsJudgedAlikeWhetherDroppedOrPickedInTheDialog) {
+    showStaticTab(kVersionVexo80);
+    // Any other icon of the grid serves as the second one to be taken; the calendar icon is left
+    // out because the cases below use it as a refused file.
+    std::string second;
+    for (const PictureItemInfo& item : grid()->items()) {
+        const std::string name = sys::wideToUtf8(item.resourceName);
+        if (name.empty() || name == kSettings || name == "com.android.calendar.png")
+            continue;
+        second = name;
+        break;
+    }
+    ASSERT_FALSE(second.empty());
+    struct Case {
+        const char* what;
+        std::vector<UploadedFile> files;
+    };
+    const Case cases[] = {
+        {"some taken",
+         {{kSettings, 192, true}, {"com.nobody.unknown.png", 192, false}, {"com.android.calendar.png", 100, false}}},
+        {"all taken", {{kSettings, 256, true}, {second, 192, true}}},
+        {"none taken", {{"com.nobody.unknown.png", 192, false}, {"com.android.calendar.png", 10, false}}},
+    };
+    for (const Case& c : cases) {
+        for (UploadWay way : {UploadWay::Drop, UploadWay::Dialog}) {
+            SCOPED_TRACE(std::string(c.what) + (way == UploadWay::Drop ? ", dropped" : ", from the dialog"));
+            expectUpload(way, c.files);
+        }
+    }
 }
 
 TEST_F(StaticIconsPageTest, OnVexo91TheOptionalIconIsDeletedAndAddedAgain) {
